The reconnect benchmark reports one figure for how soon the bot dials again after the server closes on it: the longest of 20 rounds. One slow round therefore looks the same as twenty slow ones. For the stretch with the server down, it prints how many attempts were made but not how far apart they were. Please have it report the shortest, median and longest time, both for dialling again after a close and for the time between failed attempts while the server is down. A run with too few failures to measure should say so.

RedialAfterClose already measures what I need. In every round it reads the clock just before client->disconnectFromHost() and again once server.hasPendingConnections() is true, and the difference is the time the bot took to dial again. It then folds that difference into longest with qMax and forgets it. After 20 rounds a single number is left, and main prints it as "within %lld ms at most".

A maximum is a fair upper bound but a poor description. Suppose nineteen rounds take 5 ms and one takes 900 ms because the machine was busy. The present output is "dialled again within 900 ms at most". If all twenty rounds take 900 ms, the output is exactly the same. The first case is noise and the second is a slow bot, and the reader cannot tell them apart.

The part with the server down has a similar gap. The handler on SocketControl::Error counts failures and stores the time of the latest one in lastFailure, overwriting the one before. The printed line gives attempts and red lines for the whole period. Four attempts at even distances and four attempts at growing distances give the same count, although the spacing is what a reconnect policy decides.

The cause is the same in both places: the individual times exist for a moment and are then reduced too early. So I keep them in a QList<qint64> and reduce them only when printing. One helper, Spread, sorts its own copy and returns the shortest, median and longest as text. Both measurements go through it, so the two lines read alike.

For RedialAfterClose I change the return type from a qint64 to the list of times. The alternative is to keep returning the longest and fill a list through an extra parameter, but then the longest exists twice and the -1 sentinel stays beside a container that can express failure by itself. Every failing path now returns an empty list, and main tests isEmpty() where it tested for a negative number. Since rounds is fixed at 20, a successful run always yields 20 entries, so empty cannot be confused with success. The message and the exit code for that failure stay as they are.

On the failure side I compute each distance inside the Error handler. It reads the clock once into now, appends now - lastFailure if there has been a failure before, and then updates the counter and lastFailure. The failures > 0 check matters: lastFailure starts at 0, so without the check the first entry would be the raw clock value instead of a wait. Storing every failure's timestamp and deriving the distances afterwards would also work, but it would need a second helper and would make the counter and lastFailure redundant. Keeping those two variables leaves any later use of them alone.

As an example, take failures at clock values 1000, 2000, 4000 and 8000 within the measured period. The present code ends with failures at 4 and lastFailure at 8000, and it shows nothing of the spacing. The new code has 1000, 2000 and 4000 in waits and prints "times between failed attempts: shortest 1000 ms, median 2000 ms, longest 4000 ms". For the earlier example of nineteen rounds at 5 ms and one at 900 ms, the line now ends in "dialled again after shortest 5 ms, median 5 ms, longest 900 ms", while twenty rounds at 900 ms show 900 three times.

The median needs a rule for even counts, because 20 rounds is an even number. I take the mean of the two middle values, in whole milliseconds with the fraction dropped. Taking just the upper one would be shorter, but it would lean towards the slow side in exactly the case that always occurs here. For an odd count it is the middle value. I prefer the median to an average because a single stalled round would pull an average upwards.

A short run needs care. The length of the server-down period can be given on the command line, so with a very small value there may be one failure or none, and then waits is empty. Spread returns "none" in that case, before it touches first() or last(), which must not be called on an empty list. The output then says that there was nothing to measure instead of showing a zero that looks like a result.

The second figure has two limits. It is the time from one Error event to the next, so it includes the attempt itself as well as the pause before it. With nothing listening on the local port the attempt probably fails almost at once on most systems, but I call the figure the time between failed attempts and not the pause. Also, I print it as soon as the down loop ends, so it covers the same period as the attempt count. A wait still running at that moment is not in it, which means the longest value can be lower than the wait the bot is then in.

The wording of the first result line changes: the longest time is still there, but as the last of three values instead of after "within". The line with attempts and red lines keeps its text, and the new figure gets its own line below it, so that one does not become overlong. The opening comment describes what the benchmark reports, so it has to mention the new figure and the form in which repeated times are given.

This is a benchmark and its numbers depend on the machine, so a test should not pin them. What is worth checking by hand is the form: the three values appear in ascending order, the longest matches the slowest round, and a run with a period of 0 seconds prints "none" or a plausible spread without crashing.

@@ -1,8 +1,10 @@
 // Reconnecting. First a server that logs the bot on and then closes the
 // connection, 20 times: how soon the bot dials again. Then the server down:
-// connection attempts and red log lines over 60 s (or the seconds given),
-// and how long the bot takes to log on once the project's gateway comes
-// back, started right after a failed attempt, when the wait is longest.
+// connection attempts and red log lines over 60 s (or the seconds given), the
+// times between failed attempts, and how long the bot takes to log on once
+// the project's gateway comes back, started right after a failed attempt,
+// when the wait is longest. Times taken more than once are given as their
+// shortest, median and longest.
 #include "BenchGateway.h"
 
 #include "platform/Colors.h"
@@ -12,11 +14,27 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The shortest, median and longest of times in ms, as text for the output;
+// "none" when there are no times.
+QByteArray Spread(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return "none";
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of times has two in the middle: their mean.
+    const qint64 median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return "shortest " + QByteArray::number(times.first()) + " ms, median " + QByteArray::number(median)
+        + " ms, longest " + QByteArray::number(times.last()) + " ms";
+}
 
 int RedLines(const frmBot &bot)
 {
@@ -28,35 +46,35 @@
     return lines;
 }
 
-// The longest time from the server closing a logged-on connection to the
-// bot's next connection, over the given number of rounds; -1 on a failure.
-qint64 RedialAfterClose(frmBot &bot, int rounds)
+// The time from the server closing a logged-on connection to the bot's next
+// connection, for each of the given number of rounds; empty on a failure.
+QList<qint64> RedialAfterClose(frmBot &bot, int rounds)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 6112))
-        return -1;
-    qint64 longest = 0;
+        return {};
+    QList<qint64> times;
     bot.mnuConnect_Click();
     for (int round = 0; round < rounds; ++round) {
         if (!bench::WaitUntil([&] { return server.hasPendingConnections(); }))
-            return -1;
+            return {};
         QTcpSocket *client = server.nextPendingConnection();
         QByteArray received;
         if (!bench::WaitUntil([&] { return (received += client->readAll()).contains("/join Lobby\r\n"); }))
-            return -1;
+            return {};
         bot.strName.clear();
         client->write("2010 NAME VantarisBot\r\n");
         if (!bench::WaitUntil([&] { return !bot.strName.isEmpty(); }))
-            return -1;
+            return {};
         const qint64 closed = platform::TickCount();
         client->disconnectFromHost();
         if (!bench::WaitUntil([&] { return server.hasPendingConnections(); }))
-            return -1;
-        longest = qMax(longest, platform::TickCount() - closed);
+            return {};
+        times.append(platform::TickCount() - closed);
         client->deleteLater();
     }
     bot.mnuDisc_Click();
-    return longest;
+    return times;
 }
 
 } // namespace
@@ -72,19 +90,23 @@
     bot.show();
 
     const int rounds = 20;
-    const qint64 redial = RedialAfterClose(bot, rounds);
-    if (redial < 0)
+    const QList<qint64> redials = RedialAfterClose(bot, rounds);
+    if (redials.isEmpty())
         return std::puts("the closing server did not see the bot again"), 1;
-    std::printf("server closed a logged-on connection %d times: dialled again within %lld ms at most\n", rounds,
-                static_cast<long long>(redial));
+    std::printf("server closed a logged-on connection %d times: dialled again after %s\n", rounds,
+                Spread(redials).constData());
     bot.txtChannel->SetText(QString());
     bot.strName.clear();
 
     int failures = 0;
     qint64 lastFailure = 0;
+    QList<qint64> waits; // from each failed attempt to the next one
     QObject::connect(bot.Winsock, &SocketControl::Error, &bot, [&] {
+        const qint64 now = platform::TickCount();
+        if (failures > 0)
+            waits.append(now - lastFailure);
         ++failures;
-        lastFailure = platform::TickCount();
+        lastFailure = now;
     });
     bot.mnuConnect_Click();
     // A loop of its own: quitting the application would close the window.
@@ -93,6 +115,7 @@
     down.exec();
     const int attempts = failures + (bot.Winsock->State() != SocketControl::sckClosed ? 1 : 0);
     std::printf("server down for %d s: %d connection attempts, %d red lines\n", seconds, attempts, RedLines(bot));
+    std::printf("times between failed attempts: %s\n", Spread(waits).constData());
 
     const int before = failures;
     if (!bench::WaitUntil([&] { return failures > before; }, 20000))
